When Marlo's start fails, SIGTERM and SIGINT stop working. They are already caught by then, but no canvas window will ever act on them, so a Marlo that is showing its "could not start" box on a real display ignores both until somebody dismisses the box. A signal during the start can also bring that box up itself, because it makes a host call in progress give up. Once a start has failed, either signal should end Marlo, and a failed start during which one arrived should exit without a box. The stderr line and exit status 1 of a failed start stay.

`CatchTerminate` runs just before `StartMarlo`, and from then on SIGTERM and SIGINT no longer end the process. They run `OnTerminate`, which calls `NoteTerminationSignal` and writes one byte to `signalFds[0]`. The comment above `CatchTerminate` gives the reason: a signal that arrives while the host is being handed the window waits in the socket until the window can act on it.

That plan assumes there will be a window. When `StartMarlo` returns null, `RunMarlo` goes straight to `ReportStartFailure` and returns 1, so it never reaches the code that prepares the window for closing. The handler is still installed at that point, and the socket has no reader. On a real display `ReportStartFailure` calls `ShowMessage`, and I expect that call to block until the box is dismissed. For that whole time SIGTERM and SIGINT only add bytes to a socket nobody reads.

The second half of the problem is that the signal can cause the failure. The handler's own comment says that a host call in progress gives up at once, and every `Host` method except `Describe` is documented as able to throw `HostError`. So a SIGTERM in the middle of the start probably surfaces as a failed start, and the reply to a request to end is a message box that waits for a click. At logout, with no one at the screen, that is the worst possible answer.

Take a D-Bus host that has stopped answering, where a call may wait 5000 ms by default. SIGTERM arrives after one second. Under the present lines the call gives up, `StartMarlo` returns null, the error goes to stderr and the box appears, so the process stays. Under the new lines the handler has set `terminateAsked`, `ReleaseTerminate` returns true, and `ReportStartFailure` prints the same stderr line and returns before it looks at the platform. `RunMarlo` then returns 1.

Now take a start that fails by itself, say because the image does not fit in memory, with SIGINT sent while the box is up. At present `OnTerminate` runs, one byte goes into the socket, and the box remains. With the change, SIGINT has its former action back before the box opens. In an ordinary launch that is the default action, so the process ends on the signal. Nothing is lost by such an abrupt end, because a failed start leaves no canvas with painting to write back.

The order inside the failure branch matters. I restore the former actions first and read the flag second. A signal that arrives before the restoration is caught and sets the flag, so the box is skipped. A signal that arrives after it gets the former action and ends the process directly. If I read the flag first, a signal landing between the two steps would be recorded and then overlooked, and the box would open anyway.

I considered reading the socket without blocking to learn whether a signal had come, since the byte is already there. The weakness is the order in the handler, which notes the signal before it writes the byte. If the handler runs on another thread, the main thread could see the host call give up, unwind and look into the socket before the byte is written. A flag set ahead of `NoteTerminationSignal` closes that window. It is a `std::atomic<bool>` because two threads may be involved, and a `static_assert` checks that it is lock-free, which a signal handler requires.

Another option is to keep the handler and let a notifier close the box. That means finding the modal widget behind `ShowMessage` from outside, and the signal would then depend on the box's event loop running. Giving the signals back is simpler and also covers the moments before and after the box. Moving `CatchTerminate` behind `StartMarlo` is no solution either, because a signal during the start could then kill Marlo while the host already holds its window, which is the case the existing comment protects.

I restore the saved action and do not simply set `SIG_DFL`. A shell may start a background job with SIGINT ignored, and the process should get back what it inherited. Each signal therefore sits in `caughtSignals` beside its former action, and `CatchTerminate` and `ReleaseTerminate` walk the same table, so the two cannot drift apart.

If `socketpair` fails, `CatchTerminate` returns before it installs anything, and the former actions in the table are never filled in. Restoring them would then overwrite an inherited ignore with the default action. `ReleaseTerminate` therefore checks `signalFds[0]` first and returns false, which is correct because the signals were never taken over. I leave the two descriptors open after a release: the process is about to exit, and a handler still finishing on another thread must not write to a closed or reused descriptor.

`ReportStartFailure` has two callers in `RunMarlo`. The first one handles a missing host and runs before `CatchTerminate`, so the signals still have their ordinary effect there and it passes false. The second one passes what `ReleaseTerminate` returned. The stderr line comes before the new check, so a terminated start is still explained to whoever reads the terminal, and both branches still return 1. I do not invent a separate status for a terminated start, because a caller may already rely on 1.

If the start succeeds although a signal came, `ReleaseTerminate` is not called. The byte is still in the socket and `CloseOnTerminate` is still called on the window, so that route works as it does today. The flag is then set, but nothing on that route consults it.

A test needs a platform other than `offscreen` or `minimal`, because the box is suppressed on those two and the fault does not show. One case should send SIGTERM while a host call is pending and expect an exit with status 1, the stderr line and no box. Another should let the start fail by itself, send SIGTERM once the box is up, and expect the process to end by that signal. A third, on the offscreen platform, can pin that an ordinary failed start still prints its line and returns 1.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -22,7 +23,26 @@
 
 int signalFds[2] = {-1, -1};
 
+// The signals that ask Marlo to end, each with the action it had before CatchTerminate took it
+// over.
+struct CaughtSignal {
+    int number;
+    struct sigaction former;
+};
+
+CaughtSignal caughtSignals[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+};
+
+// Set once one of them has been caught. The handler may run on any thread, so this is an atomic,
+// and one that a signal handler may touch.
+std::atomic<bool> terminateAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
 void OnTerminate(int sig) {
+    // Set before the note: a start that fails because its host call gave up must find it set.
+    terminateAsked = true;
     NoteTerminationSignal(sig);  // a host call in progress gives up at once
     const char c = 1;
     if (::write(signalFds[0], &c, 1) < 0) {
@@ -31,15 +51,26 @@
 
 // SIGTERM and SIGINT close the canvas window as its close box would: the image is written back.
 // The handler is installed before the start, so a signal that arrives while the host is being
-// handed the window waits in the socket until the window can act on it.
+// handed the window waits in the socket until the window can act on it. A start that fails has no
+// window to act on it; ReleaseTerminate gives the signals back then.
 void CatchTerminate() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalFds) != 0) return;
     struct sigaction sa = {};
     sa.sa_handler = OnTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (CaughtSignal& caught : caughtSignals) sigaction(caught.number, &sa, &caught.former);
+}
+
+// After a failed start: SIGTERM and SIGINT do again what they did before CatchTerminate. Returns
+// true when one of them was caught in the meantime. The actions are restored before the flag is
+// read, so a signal either is seen here or has its former effect; none is lost in between.
+// The socket stays open: a handler on another thread may still be writing to it.
+bool ReleaseTerminate() {
+    if (signalFds[0] < 0) return false;  // they were never taken over
+    for (const CaughtSignal& caught : caughtSignals)
+        sigaction(caught.number, &caught.former, nullptr);
+    return terminateAsked;
 }
 
 void CloseOnTerminate(Form1* window) {
@@ -100,8 +131,11 @@
 
 // A start that fails is told on stderr and, on a real display, in a message box too: a host may
 // start Marlo where no terminal shows stderr. (The offscreen platform of the tests shows none.)
-void ReportStartFailure(const QString& error) {
+// When SIGTERM or SIGINT came during the start (terminated), stderr is all: Marlo was asked to
+// end, and a box would keep it running until somebody dismissed it.
+void ReportStartFailure(const QString& error, bool terminated) {
     std::fprintf(stderr, "marlo: %s\n", qPrintable(error));
+    if (terminated) return;
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         ShowMessage(nullptr, QStringLiteral("Marlo could not start: ") + error);
@@ -118,14 +152,16 @@
         host = MakeHost(cl, &error, &notice);
     }
     if (!host) {
-        ReportStartFailure(error);
+        ReportStartFailure(error, false);  // the signals are not caught yet
         return 1;
     }
     if (!notice.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(notice));
     CatchTerminate();
     Form1* window = StartMarlo(host, &error);
     if (!window) {
-        ReportStartFailure(error);
+        // Released before the report: a signal that comes while the box is up must end Marlo.
+        const bool terminated = ReleaseTerminate();
+        ReportStartFailure(error, terminated);
         return 1;
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
